The code that collects a raster and decodes its run-length stream is harder to read than the work it does. In RasterBuilder::place, the walk through the rows is mixed with the cropping and copying into the kept window. RunLengthDecoder::decode asks twice whether a run is waiting for its count, and the raster size calculation with its casts is written out twice. Please separate these concerns and state each rule once, so that a later change to cropping or to the stream rules touches one place. Behaviour, fault texts and the class interfaces must stay exactly as they are.

RasterBuilder::place currently does two jobs in one loop body. It advances through the raster one chunk at a time, and it also decides which part of each chunk lies in the kept window, grows the vector, computes the target address and chooses between memcpy and memset. The second job needs only the Raster, a row, a column and the source, yet it sits in the middle of the position bookkeeping. It also needs keptWidth, which is declared above the loop, away from the only code that uses it.

RunLengthDecoder::decode has a smaller problem of the same sort. Its behaviour depends first on whether runByte_ holds a byte waiting for its count, but the first two branches both test runByte_ < 0, and the first adds two negated comparisons. A reader has to combine the conditions to find that the final else means "this byte is a count". The 0x00 and 0xFF that open a run appear only as values that the first branch excludes.

The size calculation is the third repetition. The constructor multiplies two cast ints for total_, and take() multiplies two cast ints for the kept raster. The dimensions differ, but the rule is the same: convert both to std::size_t before multiplying. A small function, rasterSize, can state that once. The constructor must keep passing the announced widthBytes and height, while take() passes the clipped ones from kept_. For a raster of 1000 bytes by 10 rows, total_ is 10000, and since kKeptWidthBytes is 750, take() resizes to 7500 bytes. Both figures come out the same through the shared function.

For the window I want a file-local function, storeKept, that receives the Raster and one chunk. The header declares place as a private member and fixes its signature, so adding another private member would mean changing the header too. The function needs no private state beyond the object that kept_ points to, so an unnamed namespace suits it. I considered splitting place into one version for copied bytes and one for a repeated byte, but that would duplicate the chunk loop, which is worse than the null check it removes.

The early return in storeKept has to be the exact negation of the present condition. The code stores when row is below the kept height and column is below the kept width, so it must return when either is greater than or equal to its limit. That check also has to come before the subtraction of column from the width, because both are unsigned. The resize must stay after it, so that rows outside the window still allocate nothing.

Take a 1000-byte row and a chunk of 300 bytes that starts at column 700. Today kept is the smaller of 300 and 750 - 700, so 50 bytes are written, and then bytes and received_ advance by the full 300. With storeKept, the same 50 bytes are written, and place still advances by 300 because the clipped count is local to the function. A chunk that starts at column 750 writes nothing in either form.

In decode I would test runByte_ >= 0 first and treat the byte as a count there. After that, a 0x00 or 0xFF opens a run, and anything else is a literal. This order follows the stream rules directly and needs one test per fact. The comparison must include zero, because a waiting white run stores 0 in runByte_. For the bytes 0x41 0x00 0x03, both versions append one 0x41, then remember 0, then append three zero bytes. For 0x00 0x00, the second byte is a count in both versions, so the fault about the count 0 is noted and the repeat adds nothing.

The fault checks keep their order and must still run before raster.repeat, since the second one compares the count with what is missing before the run is placed. The ++consumed_ above the branches stays where it is, so the position that fault sees does not change. The parser constructs RasterBuilder from widthBytes and height and calls take(), and both keep their form.

Any tests that already exist should pass unchanged. The cases worth pinning down are a run split between two decode calls, 0xFF 0xFF read as 255 black bytes, a run that reaches past the raster's end, and an append that crosses both the kept width and a row end. That last case matters most, because it would expose a source pointer that advanced only by the stored bytes.

@@ -10,10 +10,31 @@
 
 namespace vdlemu {
 
+namespace {
+
+std::size_t rasterSize(int widthBytes, int height) {
+    return std::size_t(widthBytes) * std::size_t(height);
+}
+
+// Stores the part of a chunk that falls inside the kept window. The chunk lies within one row and
+// is read from `bytes`, or is `fill` repeated when bytes is null.
+void storeKept(Raster &kept, std::size_t row, std::size_t column, const uint8_t *bytes, uint8_t fill,
+               std::size_t count) {
+    const auto width = std::size_t(kept.widthBytes);
+    if (row >= std::size_t(kept.height) || column >= width) return;
+    count = std::min(count, width - column);
+    kept.bytes.resize(std::max(kept.bytes.size(), (row + 1) * width));  // grows as rows arrive
+    uint8_t *at = kept.bytes.data() + row * width + column;
+    if (bytes != nullptr) std::memcpy(at, bytes, count);
+    else std::memset(at, fill, count);
+}
+
+}  // namespace
+
 RasterBuilder::RasterBuilder(int widthBytes, int height)
     : widthBytes_(std::size_t(widthBytes)),
       height_(height),
-      total_(std::size_t(widthBytes) * std::size_t(height)),
+      total_(rasterSize(widthBytes, height)),
       kept_(std::make_shared<Raster>()) {
     kept_->widthBytes = std::min(widthBytes, kKeptWidthBytes);
     kept_->height = std::min(height, kKeptRows);
@@ -24,7 +45,6 @@
 void RasterBuilder::repeat(uint8_t byte, std::size_t count) { place(nullptr, byte, count); }
 
 void RasterBuilder::place(const uint8_t *bytes, uint8_t fill, std::size_t count) {
-    const auto keptWidth = std::size_t(kept_->widthBytes);
     // Capping at missing() is what cuts a run that reaches past the raster's end.
     count = std::min(count, missing());
     while (count > 0) {
@@ -32,14 +52,7 @@
         // A chunk never crosses a row end. With widthBytes 10, received_ 7 and count 5, the chunk
         // is 3 bytes and the other 2 start the next row.
         const std::size_t n = std::min(count, widthBytes_ - column);
-        if (row < std::size_t(kept_->height) && column < keptWidth) {
-            const std::size_t kept = std::min(n, keptWidth - column);
-            std::vector<uint8_t> &out = kept_->bytes;
-            out.resize(std::max(out.size(), (row + 1) * keptWidth));  // grows as rows arrive
-            uint8_t *at = out.data() + row * keptWidth + column;
-            if (bytes != nullptr) std::memcpy(at, bytes, kept);
-            else std::memset(at, fill, kept);
-        }
+        storeKept(*kept_, row, column, bytes, fill, n);
         // The source moves on by the whole chunk, so cropped columns are skipped.
         if (bytes != nullptr) bytes += n;
         received_ += n;
@@ -49,7 +62,7 @@
 
 std::shared_ptr<const Raster> RasterBuilder::take() {
     // Rows that never arrived are padded with zero bytes.
-    kept_->bytes.resize(std::size_t(kept_->widthBytes) * std::size_t(kept_->height));
+    kept_->bytes.resize(rasterSize(kept_->widthBytes, kept_->height));
     return kept_;
 }
 
@@ -58,15 +71,16 @@
     while (used < count && raster.missing() > 0) {
         const uint8_t byte = stream[used++];
         ++consumed_;
-        if (runByte_ < 0 && byte != 0x00 && byte != 0xFF) {
-            raster.repeat(byte, 1);
-        } else if (runByte_ < 0) {
-            runByte_ = byte;
-        } else {
+        if (runByte_ >= 0) {
+            // A run is waiting, so this byte is its count, whatever its value.
             if (byte == 0) fault("a run with the count 0");
             else if (byte > raster.missing()) fault("a run of " + std::to_string(byte) + " bytes past the end of the raster");
             raster.repeat(uint8_t(runByte_), byte);
             runByte_ = -1;
+        } else if (byte == 0x00 || byte == 0xFF) {
+            runByte_ = byte;
+        } else {
+            raster.repeat(byte, 1);
         }
     }
     return used;
